The GUI tests can save a picture of the main window, but only at two moments: through KEST_SCREENSHOT and KEST_SCREENSHOT_FOUR. The window as it opens and after the return from four panels to one cannot be saved, and a picture that fails to save goes unnoticed.

Let KEST_SCREENSHOT_DIR name a folder, created if missing, that receives PNG pictures of the opened window, the drawn panel, the four panels and the return to one, named "<test>-<step>.png". The two existing variables keep working. An empty variable counts as unset, and a picture that was asked for but not written fails the test.

The present code saves the window in two places, and both have the same shape: read an environment variable with std::getenv, and if it is there, call main->grab().save(path). One place uses KEST_SCREENSHOT after a panel has been drawn on, the other uses KEST_SCREENSHOT_FOUR once four panels have been checked. The comment at the top mentions only the first variable. Someone who wants to look at the window at another moment has to write a third line with a third variable.

The second weakness is that the bool returned by save is dropped. Suppose KEST_SCREENSHOT_FOUR is /tmp/shots/four.png and /tmp/shots does not exist. Today save returns false, nothing reads it, and the test passes without a picture. The person who set the variable learns this only by looking for the file. With the new lines the same setting fails the test, and the message contains /tmp/shots/four.png.

What is needed is one setting that collects pictures from several moments, so I choose a folder instead of more file variables. A variable per moment would grow with each state worth seeing, and each would have to be documented and set by hand. A folder needs one value, and the file names can come from the test and the step. With KEST_SCREENSHOT_DIR set to shots, the present lines write nothing because they never read that variable, while the new lines write files such as shots/<test>-drawn.png and shots/<test>-four-panels.png.

I also consider taking a picture in TearDown, which would need no call in the tests. It would catch only the last state of each test, though. The four-panel state would be lost, because that test goes on to type 1PNL and ends with one panel. Explicit calls with a step name show the states that matter, and they sit next to the checks that describe those states. So the fixture gets a screenshot function that takes the step, and a test calls it where the window is worth seeing.

The old variables have to keep their meaning, since scripts may set them. The function therefore takes an optional second argument, the name of a variable that holds a file path. The drawn panel passes KEST_SCREENSHOT and the four panels pass KEST_SCREENSHOT_FOUR, at the same points as before. That path still goes to save unchanged, so the format still follows the file's extension. When both kinds of variable are set, both files are written.

The folder is handled before the single file. This order helps when someone points KEST_SCREENSHOT into the same folder as KEST_SCREENSHOT_DIR, because mkpath has then already created it. I do not create the parent folder of a path given by the older variables. Such a path names one exact file, and a mistyped directory is better reported than silently created. The failed expectation now does that reporting.

Empty values need a decision. At present an empty KEST_SCREENSHOT is a non-null pointer, so save is called with an empty path and its failure is ignored. If I only checked the result, a script that clears a variable by setting it to an empty string would start to fail. qEnvironmentVariable returns an empty string for an unset variable as well, so a single isEmpty test treats both cases as not asked for. With std::getenv gone from both places, I drop the cstdlib include too, as I expect nothing else here to need it.

The checks are EXPECT_TRUE rather than ASSERT_TRUE. A picture that cannot be written is a real failure for the person who asked for it, but it says nothing about the window, so the remaining checks of the test should still run. If mkpath fails, the save into that folder fails as well and there are two messages. I accept that, since both name the path. When no variable is set, the function does not even grab the window, so an ordinary run behaves as it does today.

Two moments are added to the existing ones. The first is the opened window, taken after the check that the panel's drawing size matches its surface and before any line is typed, under the step start. The second is the return to one panel, taken after the caption is found hidden, under the step one-panel. Both only read the window, so the checks that follow them have the same state to work on.

The feature needs a test of its own, because otherwise it would run only when somebody sets the variable. The test sets the variables itself, and it must restore them afterwards: a developer may have set KEST_SCREENSHOT for the whole run, and the later tests should still see that value. A small class, ScopedVariable, remembers whether the variable was set and what it held, and its destructor puts that back even if a check returns early. It also keeps this test's pictures out of the developer's own folder.

The test should pin down more than the existence of files. It takes a picture before a typed line, lets that line clear the panel to the colour (12, 34, 200), and takes another one together with the KEST_SCREENSHOT file. It then reads all three files back and looks at one point inside the panel, translated to window coordinates. The before picture must not have that colour there, and the after picture and named.png must. This shows that each picture holds the window as it stood at its step. I avoid comparing whole images, since a blinking cursor or a different pixel format would make them differ for no useful reason.

The last part of the test sets both variables to empty strings and asks for a picture again. If an empty value counted as a request, the failed mkpath or save would fail the test at that point. Counting exactly three files in the folder afterwards also shows that nothing else was written there. The folder lies two levels below the scratch directory, so the test also covers creating missing parent folders.

@@ -2,7 +2,10 @@
 // a virtual X display): the title and the command bar, a typed line and GO
 // reaching the command processor and drawing into the panel, the status bar,
 // one and four panels through a resize, the close request, and the window's
-// own waits. With KEST_SCREENSHOT set, the window is saved there as a PNG.
+// own waits. With KEST_SCREENSHOT_DIR set, PNG pictures of the window at
+// several steps are saved in that folder; KEST_SCREENSHOT and
+// KEST_SCREENSHOT_FOUR each name a file for the window with one drawn panel
+// and with four.
 #include <QApplication>
 
 #include <QDir>
@@ -11,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <cstdlib>
 #include "app/bindings.h"
 #include "app/program_window.h"
 #include "common/command_fakes.h"
@@ -59,6 +61,24 @@
         const QImage img = w->grab().toImage();
         const int top = w->height() - w->drawingSize().height();
         return img.pixelColor(x, top + y);
+    }
+
+    // Saves the window as it stands, where the environment asks for it: in
+    // the folder KEST_SCREENSHOT_DIR (made when missing) as
+    // "<test>-<step>.png", and in the file that `fileVariable` names. An
+    // empty variable counts as unset; a picture not written fails the test.
+    void screenshot(const QString& step, const char* fileVariable = nullptr) const {
+        const QString folder = qEnvironmentVariable("KEST_SCREENSHOT_DIR");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString path = QDir(folder).filePath(name + "-" + step + ".png");
+            EXPECT_TRUE(main->grab().save(path)) << path.toStdString();
+        }
+        const QString file = fileVariable ? qEnvironmentVariable(fileVariable) : QString();
+        if (!file.isEmpty()) {
+            EXPECT_TRUE(main->grab().save(file)) << file.toStdString();
+        }
     }
 
     std::unique_ptr<platform::MainWindow> main;
@@ -83,6 +103,8 @@
     EXPECT_EQ(panelWidget(1)->drawingSize(),
               QSize(app::panelSurface(1)->width(), app::panelSurface(1)->height()));
 
+    screenshot("start");
+
     // A typed line reaches the command processor: its recording stand-in of
     // the evaluator receives the set.
     RecordingEvaluator recorder;
@@ -108,7 +130,7 @@
     EXPECT_TRUE(main->statusField()->text().contains("SAMPLE.QAV"));
     EXPECT_EQ(shown(panelWidget(1), 10, 10), QColor(0, 0, 200));
     EXPECT_EQ(shown(panelWidget(1), app::panelSurface(1)->width() - 10, 10), QColor(255, 255, 255));
-    if (const char* path = std::getenv("KEST_SCREENSHOT")) main->grab().save(path);
+    screenshot("drawn", "KEST_SCREENSHOT");
 
     // STOP clears the field; "Command History" shows the line just run.
     field()->setText("TEMP");
@@ -154,12 +176,66 @@
             << k;
     }
     EXPECT_EQ(platform::currentSurface(), app::panelSurface(4));
-    if (const char* path = std::getenv("KEST_SCREENSHOT_FOUR")) main->grab().save(path);
+    screenshot("four-panels", "KEST_SCREENSHOT_FOUR");
 
     type("1PNL");
     ASSERT_EQ(main->graphicsArea()->panelCount(), 1);
     EXPECT_EQ(panelWidget(1)->findChild<QLabel*>()->isVisible(), false);
+    screenshot("one-panel");
     EXPECT_EQ(received, (std::vector<std::string>{"4PNL", "FIL1", "FIL2", "FIL3", "FIL4", "1PNL"}));
+}
+
+// Sets an environment variable for a scope, then puts back what it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(Gui, ScreenshotsAreNamedByTestAndStep) {
+    onSet = [](const std::string&) {
+        platform::currentSurface()->clear(platform::rgbColour(12, 34, 200));
+        return 0;
+    };
+    const QDir folder(QString::fromStdString((scratchDir() / "pictures" / "gui").string()));
+    {
+        const ScopedVariable dir("KEST_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+        const ScopedVariable file("KEST_SCREENSHOT", folder.filePath("named.png").toLocal8Bit());
+        screenshot("before");
+        type("hght");
+        screenshot("after", "KEST_SCREENSHOT");
+    }
+    // A point of the panel's picture, as the saved window shows it.
+    const platform::PanelWidget* w = panelWidget(1);
+    const QPoint at = w->mapTo(main.get(), QPoint(10, w->height() - w->drawingSize().height() + 10));
+    const auto saved = [&](const QString& name) {
+        const QImage picture(folder.filePath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        return picture.pixelColor(at);
+    };
+    EXPECT_NE(saved("ScreenshotsAreNamedByTestAndStep-before.png"), QColor(12, 34, 200));
+    EXPECT_EQ(saved("ScreenshotsAreNamedByTestAndStep-after.png"), QColor(12, 34, 200));
+    EXPECT_EQ(saved("named.png"), QColor(12, 34, 200));
+
+    // Empty variables ask for nothing.
+    const ScopedVariable noDir("KEST_SCREENSHOT_DIR", ""), noFile("KEST_SCREENSHOT", "");
+    screenshot("unasked", "KEST_SCREENSHOT");
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(Gui, ACloseRequestEndsTheProgram) {
